When a CFileFind search stops, the object does not settle, and callers cannot reliably learn why it stopped. Another Advance after the one that returned 0 makes a stale or empty record current, and the search handle stays open until Reset. If memory runs out on the first Advance, the entry already found is lost and no reason is set, and Open blames an invalid name when memory for the folder buffer runs out. The end should be final: handle released, last entry still current, and the true reason in the last error.

Advance works with two records. It swaps the record found ahead into currentEntry and hands the old current record to FindNextFileA as the place for the next result. The return value comes straight from that call, so the last entry becomes current on the same call that returns 0. That convention is sound and callers depend on it: the folder browser stores the result in `more` and then examines the current entry. I keep it exactly.

The trouble is what the object looks like after that 0. The handle is still open and nextEntry still points to a record, so the guard at the top of Advance lets a further call through. The swap then happens before FindNextFileA gets a chance to fail, and whatever is in the spare record becomes current. The present comment admits this by saying that the caller must stop.

Take a folder whose entries are A, B and C. The first call makes A current and reads B ahead, the second makes B current and reads C, and the third makes C current and returns 0. The spare record most likely still holds B, because a failed FindNextFileA probably writes nothing. Today a fourth call therefore returns 0 with B current again. With the new code the third call also clears nextEntry, so the fourth returns 0 at once and C stays current.

A folder with the single entry A shows it more plainly. The first call makes A current, and the spare is the record that calloc has just zeroed. A second call today makes that zeroed record current, so the current name is an empty string. With the new code the second call changes nothing and the name is still A.

I considered a separate "finished" flag, but it would have to be a new data member, and the class is declared in a header that other code includes. The object can already express the state. If nextEntry is non-null only while an entry is really waiting, then a null nextEntry means that there is nothing to advance to, whether Open was never called, failed, or the search has run out. The guard in Advance shrinks to that one test. A successful Open sets both the handle and nextEntry, and its failure paths go through Reset, so the handle needs no test of its own there.

Releasing the record ahead and closing the handle belong together, and both Reset and Advance need them, so I put them in one file-local function, EndSearch. Closing at the end of the enumeration also means that a finished CFileFind no longer keeps a search open on the folder until someone calls Reset or destroys the object. currentEntry and rootFolder are untouched by EndSearch, which matters because the caller still has to read the name and path of the last entry after the call that returned 0.

The second half of the problem is the reason for stopping. A 0 from Advance can mean that the folder was read to its end or that FindNextFileA failed for some other cause. By Win32 convention the first case leaves ERROR_NO_MORE_FILES, so the information is there as long as nothing overwrites it. Now that Advance closes the handle itself, FindClose runs between the failure and the caller's look at GetLastError. EndSearch therefore saves the last error on entry and restores it before it returns.

With that in place, Open no longer has to rescue the error around Reset when FindFirstFileA fails. Reset does its closing through EndSearch, and the rest of it is only free calls, which do not go through the last-error slot of this platform layer. The failure paths can set their reason first and then call Reset. An Open of C:\Missing\*.* still returns 0 with whatever FindFirstFileA reported, as it does today.

Two reasons are wrong or absent at present. When the calloc for rootFolder fails, Open takes the same branch as a failing _fullpath and reports ERROR_INVALID_NAME, although the pattern is fine. The new code picks ERROR_NOT_ENOUGH_MEMORY for that case and keeps ERROR_INVALID_NAME for _fullpath. The test of rootFolder against null before the allocation also goes, because Reset has just cleared the pointer and the condition is always true.

The other case is the first Advance, which allocates the second record. If that allocation fails today, Advance returns 0 before the swap, so currentEntry stays null and the entry that Open found is never reported. To a caller this looks like a folder with nothing in it. I do the swap first and obtain the spare afterwards: the found entry becomes current in any case, and without a spare the search ends with ERROR_NOT_ENOUGH_MEMORY. The cost is that a later call no longer retries the allocation, which I accept, since a 0 is meant to be final. NewFindRecord sets the error, and Open uses it too.

On success Advance now returns 1 instead of passing on the BOOL. The declared contract is only nonzero, so callers that test for truth see no difference. A call made after the end leaves the last error alone. I prefer that to setting ERROR_NO_MORE_FILES there, because the search may have ended for another reason, and the object does not remember which.

A test should open a folder with known entries, advance until 0, then advance again and expect 0 with the same name and path as before. It should also check that searchHandle and nextEntry are null at that point, that GetLastError gives ERROR_NO_MORE_FILES right after the final call, and that the same object can be opened again afterwards. A folder with exactly one matching entry deserves its own case, since there the first call is also the last. The allocation failures need fault injection, so whether they can be tested depends on what the test build offers, which I still have to check.

@@ -1,17 +1,38 @@
 // CFileFind: folder enumeration over FindFirstFileA / FindNextFileA for the folder browser.
 // Open finds the first entry ahead; each Advance makes the entry found ahead current and
 // looks for the next one, so a loop of Advance calls ends after the call that returns 0,
-// whose current entry is the last one.
+// whose current entry is the last one. That call also ends the search; further calls return 0
+// and leave the last entry current. The last error it leaves is ERROR_NO_MORE_FILES when the
+// folder was read to its end, and another code when the search broke off.
 #include <cstdlib>
 #include <cstring>
 
 #include "setup/setup.h"
 #include "ui/ui.h"
 
+// A zeroed find record (free()), or nullptr with ERROR_NOT_ENOUGH_MEMORY as the last error.
+static WIN32_FIND_DATAA* NewFindRecord() {
+  void* record = calloc(1, sizeof(WIN32_FIND_DATAA));
+  if (record == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<WIN32_FIND_DATAA*>(record);
+}
+
+// Closes the search, if one is open, and releases the record ahead; both end up null. Keeps the
+// last error, which says why the search ended and which FindClose may change.
+static void EndSearch(HANDLE* search, WIN32_FIND_DATAA** ahead) {
+  DWORD error = GetLastError();
+  if (*search != nullptr && *search != INVALID_HANDLE_VALUE) FindClose(*search);
+  *search = nullptr;
+  free(*ahead);
+  *ahead = nullptr;
+  SetLastError(error);
+}
+
 // Walks a folder with two heap-allocated find records, one current and one ahead, which Advance
 // swaps instead of copying. Open leaves currentEntry null, so the Copy and Is methods have an
-// entry to report once Advance has been called. Reset is the one place that releases everything;
-// the destructor, Open and its failure paths go through it.
+// entry to report once Advance has been called. An Advance that finds nothing more releases the
+// handle and the record ahead, so nextEntry is null unless an entry is waiting. Reset releases
+// everything; the destructor, Open and its failure paths go through it.
 CFileFind::CFileFind()
     : currentEntry(nullptr), nextEntry(nullptr), searchHandle(nullptr), rootFolder(nullptr),
       separator('\\') {}
@@ -19,14 +40,11 @@
 CFileFind::~CFileFind() { Reset(); }
 
 // Nulls each pointer after release, so repeated calls do no harm and the object can be opened
-// again.
+// again. Keeps the last error, so a failure path can set its reason first.
 void CFileFind::Reset() {
   free(currentEntry);
   currentEntry = nullptr;
-  free(nextEntry);
-  nextEntry = nullptr;
-  if (searchHandle != nullptr && searchHandle != INVALID_HANDLE_VALUE) FindClose(searchHandle);
-  searchHandle = nullptr;
+  EndSearch(&searchHandle, &nextEntry);
   free(rootFolder);
   rootFolder = nullptr;
 }
@@ -70,23 +88,17 @@
 
 int CFileFind::Open(const char* pattern) {
   Reset();
-  nextEntry = static_cast<WIN32_FIND_DATAA*>(calloc(1, sizeof(WIN32_FIND_DATAA)));
-  if (nextEntry == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  nextEntry = NewFindRecord();
+  if (nextEntry == nullptr) return 0;
+  searchHandle = FindFirstFileA(pattern, nextEntry);
+  if (searchHandle == INVALID_HANDLE_VALUE) {
+    Reset();
     return 0;
   }
-  searchHandle = FindFirstFileA(pattern, nextEntry);
-  if (searchHandle == INVALID_HANDLE_VALUE) {
-    // Saved first, because the clean-up in Reset may change the last error.
-    DWORD error = GetLastError();
+  rootFolder = static_cast<char*>(calloc(1, kPathSize));
+  if (rootFolder == nullptr || _fullpath(rootFolder, pattern, kPathSize) == nullptr) {
+    SetLastError(rootFolder == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_NAME);
     Reset();
-    SetLastError(error);
-    return 0;
-  }
-  if (rootFolder == nullptr) rootFolder = static_cast<char*>(calloc(1, kPathSize));
-  if (rootFolder == nullptr || _fullpath(rootFolder, pattern, kPathSize) == nullptr) {
-    Reset();
-    SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
   char* cut = strrchr(rootFolder, '\\');
@@ -97,17 +109,16 @@
 }
 
 int CFileFind::Advance() {
-  if (searchHandle == nullptr || searchHandle == INVALID_HANDLE_VALUE || nextEntry == nullptr) {
-    return 0;
-  }
-  if (currentEntry == nullptr) {
-    currentEntry = static_cast<WIN32_FIND_DATAA*>(calloc(1, sizeof(WIN32_FIND_DATAA)));
-    if (currentEntry == nullptr) return 0;
-  }
-  // With entries A, B and C, the third call makes C current and returns 0. After that the record
-  // ahead holds no new entry, so the caller must stop.
-  WIN32_FIND_DATAA* found = nextEntry;
-  nextEntry = currentEntry;
-  currentEntry = found;
-  return FindNextFileA(searchHandle, nextEntry);
+  // Nothing is ahead when no search was opened or the search has ended.
+  if (nextEntry == nullptr) return 0;
+  WIN32_FIND_DATAA* spare = currentEntry;
+  currentEntry = nextEntry;
+  // The first call has no earlier record to reuse. Without memory for one the search ends here,
+  // with the entry already found as the current one.
+  nextEntry = spare != nullptr ? spare : NewFindRecord();
+  if (nextEntry != nullptr && FindNextFileA(searchHandle, nextEntry)) return 1;
+  // With entries A, B and C, the third call makes C current and returns 0; a fourth call returns
+  // 0 as well and C stays current.
+  EndSearch(&searchHandle, &nextEntry);
+  return 0;
 }
